The maker's emblem comes out wrong at pixels that its shapes cover only partly. Along the outer outline the stored colour is darkened by the same coverage that also goes into alpha, and the clear ground is black, so a blended or scaled-down emblem gets a dark rim. Where the red disc meets the gold ring, a thin circle is left partly transparent, and the background shines through a solid badge. Edge pixels should carry their full colour, the clear ground should not darken its neighbours, and the badge should be opaque across that joint. The outline itself must keep its shape.

LogoPixels paints the emblem twice: into `p` in colour, and into `shape` in white. The red channel of `shape` then becomes `p.alpha`. Both pictures start black, because a new Picture has its rgb at zero, and both receive the same shapes through Blend. For a fully covered pixel that is fine. For a partly covered one, the colour in `p` is a mix of the shape's colour and the black underneath, while alpha records the same coverage again.

The result is a colour already multiplied by its coverage, stored in a format where nothing says so. The comment only promises that alpha carries the shape. The menu probably draws the texture with ordinary source-alpha blending, which still has to be checked, and then the coverage is applied twice. Every antialiased pixel on the outline ends up darker than either the gold or the background alone would explain.

Take a pixel on the outer edge of the gold ring with coverage 0.5, and look at it before the soft light from the top left is applied. The ring colour is {0.95, 0.72, 0.25}. Under the present lines the pixel holds {0.475, 0.36, 0.125} with alpha 0.5. Blended over white, its red becomes 0.7375, where half gold and half white should give 0.975. Once the coverage is divided out, the pixel holds {0.95, 0.72, 0.25} with alpha 0.5, and the blend gives 0.975.

The fully clear pixels matter as well, although their own alpha is zero. Bilinear sampling reads them next to the outline, and WriteDds can add a mip chain that is box-filtered. Both average colour without weighting it by alpha, so black ground leaks into the edge again at any reduced size. Dividing alone therefore mends only the full-size picture at exact pixel positions. The clear pixels also need a colour that matches the outline beside them.

The second defect is inside the badge. The disc has radius `100.0f * s` with a soft edge of 2 pixels, and the ring starts at that same radius. At size 256, where `s` is 1, a point at distance 100 from the centre gets 0.5 from the disc and 0.5 from the ring. Two half coverages blended one after the other give 0.75, not 1, so a faint see-through circle runs round the joint. With the disc 2 pixels larger, its coverage at distance 100 is already 1, and so is the alpha. The disc fades out at distance 103, well under a ring that is fully opaque there, so no red shows outside the gold and the outer outline does not move.

I give the extra disc radius in pixels and do not scale it by `s`, because the soft edge it has to hide is also a fixed 2 pixels. A scaled margin would shrink with a smaller emblem while the fade stayed the same width, and the joint would open again. The ring is 18 pixels wide at size 256, which leaves plenty of room to cover the overlap.

For the colours I considered simply starting `p` on the ring's gold instead of black. That is shorter and works while the ring forms the whole outline, but it ties the ground to one shape's colour, and a feather reaching past the ring in another colour would get a wrong edge. Dividing by alpha is exact here, because `p` and `shape` go through the same sequence of blends and black contributes nothing to the colour. The new StraightenColours therefore works from the picture alone, and it runs as soon as alpha is filled in and before the light pass, so the light shades straight colours.

The division needs a lower limit. A coverage below half of 1/255 is rounded to alpha 0 by Bgra, so I treat such a pixel as clear, which also avoids dividing by zero. The clear pixels are then filled by a breadth-first walk that starts from the covered ones. Each clear pixel copies the colour of the neighbour that reaches it first, so every pixel is filled once, the cost stays linear in the picture size, and the fixed scan order keeps the output deterministic. A picture with no covered pixel leaves the queue empty and stays black.

Callers get the same size and byte layout from LogoPixels. Alpha changes only near the joint between disc and ring, while colour changes on the partly covered pixels and on the clear ground. If a test somewhere compares the emblem's bytes with a stored copy, that copy has to be refreshed, so this still has to be checked.

A useful test would run the "splash" generator, decode the emblem and look at three things. The pixels around distance 100 from the centre should have alpha 255. A partly covered pixel on the outer edge should have nearly the same colour as the solid gold just inside it, allowing for the gradual light. A corner pixel should keep alpha 0 but hold a gold tone instead of black, and the smaller mip levels should show no dark rim.

@@ -1,7 +1,8 @@
 // Generator module: the splash picture shown at start ("Data/splash.jpg") and
 // the maker's emblem that follows it. The picture is a racer at dawn on a
 // road winding into the hills; the emblem a winged wheel in a gold ring on a
-// transparent ground.
+// transparent ground. The emblem's colours are straight: they are not darkened
+// by the alpha, and the clear ground continues the colour of the outline.
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,8 @@
 {
 
 const float kPi = 3.14159265f;
+// Coverage below this rounds to alpha 0 in the 8-bit picture.
+const float kMinCover = 0.5f / 255.0f;
 
 // The road's centre and half width at a height y below the horizon.
 void RoadAt(float y, float horizon, float bottom, float* centre, float* half)
@@ -86,8 +89,48 @@
     return p.Bgra();
 }
 
+// Gives a picture painted over black, with its coverage in `alpha`, straight
+// colours: the black is divided out of partly covered pixels, and clear pixels
+// take the colour of the covered ones near them, so that neither blending nor
+// filtering draws a dark rim round the outline.
+void StraightenColours(Picture& p)
+{
+    std::vector<uint8_t> filled(p.rgb.size(), 0);
+    std::vector<size_t> queue;
+    queue.reserve(p.rgb.size());
+    for (size_t i = 0; i < p.rgb.size(); ++i)
+    {
+        const float a = p.alpha[i];
+        if (a < kMinCover)
+            continue;
+        Colour& q = p.rgb[i];
+        q = {q.r / a, q.g / a, q.b / a};
+        filled[i] = 1;
+        queue.push_back(i);
+    }
+    // Spread outwards from the covered pixels; the queue grows as it is walked.
+    for (size_t n = 0; n < queue.size(); ++n)
+    {
+        const size_t from = queue[n];
+        const int x = int(from % size_t(p.w)), y = int(from / size_t(p.w));
+        const int around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+        for (const auto& at : around)
+        {
+            if (at[0] < 0 || at[1] < 0 || at[0] >= p.w || at[1] >= p.h)
+                continue;
+            const size_t to = size_t(at[1]) * p.w + at[0];
+            if (filled[to])
+                continue;
+            filled[to] = 1;
+            p.rgb[to] = p.rgb[from];
+            queue.push_back(to);
+        }
+    }
+}
+
 // The emblem: a gold ring round a deep red disc, a spoked wheel and two
-// swept wings, on transparent ground (alpha carries the shape).
+// swept wings, on transparent ground (alpha carries the shape, the colours
+// are straight).
 std::vector<uint8_t> LogoPixels(int size)
 {
     Picture p(size, size);
@@ -101,7 +144,9 @@
     };
     both([&](Picture& q, bool mask) {
         const Colour white = {1, 1, 1};
-        q.Disc(c, c, 100.0f * s, 2.0f, mask ? white : Colour{0.45f, 0.05f, 0.05f});
+        // The disc reaches 2 pixels under the ring, so that its soft edge is
+        // hidden there and the joint between the two stays opaque.
+        q.Disc(c, c, 100.0f * s + 2.0f, 2.0f, mask ? white : Colour{0.45f, 0.05f, 0.05f});
         q.Ring(c, c, 100.0f * s, 118.0f * s, mask ? white : Colour{0.95f, 0.72f, 0.25f});
         q.Ring(c, c, 104.0f * s, 107.0f * s, mask ? white : Colour{0.55f, 0.35f, 0.1f});
         // Wings to both sides of the wheel, three feathers each.
@@ -129,6 +174,8 @@
     });
     for (size_t i = 0; i < p.alpha.size(); ++i)
         p.alpha[i] = shape.rgb[i].r;
+    // Both pictures were painted over black; take it out of the colours again.
+    StraightenColours(p);
     // Soft light from the top left.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
